midiFileToBytes guesses its buffer size from the number of events alone, at 5 bytes per event. A long system-exclusive or meta event breaks that guess, so the buffer has to grow and be copied while the file is being written. When the guess is too large, the finished block is resized again before it is returned. Please have the function work out the exact size of the serialised file before writing, so that the output buffer is allocated once at its final size. The bytes returned must stay exactly as they are, because saved projects depend on them.

midiFileToBytes sizes its buffer with an estimate: 14 bytes for the header, then 12 per track and 5 per event. That suits channel events, as the comment beside it says, but it ignores how much data an event carries. A system-exclusive dump of a thousand bytes counts for 5, just like a note-on. ByteWriter covers for this with reserve, which grows the block to the larger of twice its size and the size needed, and with finish, which sets the block to the position actually reached.

The result is correct, but the block can be resized several times on the way. Growing it means that the bytes already written have to be preserved, and the last setSize in finish usually changes the size once more, because an estimate rarely hits the exact total. The function exists to build the file in one buffer, so it makes sense for that buffer to have the right size from the beginning. Its callers include the code that saves the plugin state and the code that writes files to the instance's temporary folder.

Take a file with one track that holds a single system-exclusive message of 1000 raw bytes at time 0. The estimate is 14 + 12 + 5 = 31, which the constructor raises to 64. After the file header and the 8-byte chunk header the position is 22, and reserve asks for 11 + 1000 more, so the block grows to 1033 bytes. The event takes 1003 bytes: the delta, the status byte, a 2-byte length and 999 bytes of data. The 4 bytes for the end of the track bring the total to 1029, and finish cuts the block from 1033 to 1029. With the exact size known, the block is set to 1029 bytes once.

A small file shows the opposite case. A note-on at tick 0 and a note-off with status 0x80 at tick 96 take 4 bytes each, so the whole file is 14 + 8 + 8 + 4 = 34 bytes. Today the block starts at 64 bytes and finish cuts it to 34. With the new sizing it starts at 34 and finish has nothing left to resize.

A cheaper option would be to add each message's raw size to the estimate. For that sum to be a safe upper bound, it would need the 11 bytes of overhead per event that the current reserve call assumes. A 3-byte channel message would then count as 14 bytes although it often takes 4, so note-heavy files would get a buffer several times too large and would still be cut at the end. I want the exact number instead.

The exact number depends on running status, on the rounded delta times, on the length written for system-exclusive messages and on whether the track brings its own end-of-track event. A separate size function would have to repeat all those rules and could drift away from writeTrack. I therefore make writeTrack a template over its output and give it a second kind of output, ByteCounter, which has the operations that writeTrack uses but only advances a position. Both passes then take the same branches for the same const track, and the rules stay in one place.

The one operation whose size is not obvious from its arguments is variableLength. The counter adds one byte for each group of 7 bits, and at least one byte for the value 0. ByteWriter deliberately keeps the framework's odd result for values of 2^28 and more, so I have to check that it also writes 5 bytes there. For 2^28 itself its 32-bit buffer ends up giving 0x81, three times 0x80 and then a zero byte, which is 5 bytes and matches the five groups that the counter sees. The values are odd, but their number is not.

With the size known, reserve loses its purpose, so I remove it together with its calls in writeTrack and midiFileToBytes. ByteWriter takes the total size in its constructor, and finish asserts that the position has reached the end of the block instead of resizing it. The assertion only detects a miscount after the fact; what keeps the writes inside the block is that the counting pass and the writing pass run the same code. std::max also goes out of use, so the algorithm header can go, and I include utility for the std::move in finish.

The price is a second walk over the events. The counting pass copies no message data and allocates no output, so I expect it to be cheap next to the resizing that it replaces, but I have not measured this. For a file with only a few short events the gain is small.

The tests already compare the result with the framework's own serialisation, and those comparisons must keep passing unchanged. Useful additions are a system-exclusive message with more than 127 bytes of data, a long text meta event, a run of channel messages that share a status byte, and tracks with and without their own end-of-track event. Delta times of 0, 127, 128, 0x0fffffff and 0x10000000 would pin down the counter at the group boundaries. In a debug build, the assertion in finish would expose any difference between the two passes.

@@ -1,27 +1,20 @@
 #include "core/midi/MidiFileWriter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace bf
 {
 
 namespace
 {
-/** Writes bytes into a memory block that grows as needed; the block is cut to what was written. */
+/** Writes bytes into a memory block of the given size, which the writes must fill exactly. */
 class ByteWriter
 {
 public:
-    explicit ByteWriter (size_t initialCapacity)
-    {
-        block.setSize (std::max (initialCapacity, size_t (64)), false);
-    }
-
-    /** Makes room for at least numBytes more; every write below stays within the room made. */
-    void reserve (size_t numBytes)
-    {
-        if (position + numBytes > block.getSize())
-            block.setSize (std::max (2 * block.getSize(), position + numBytes), false);
+    explicit ByteWriter (size_t totalSize)
+    {
+        block.setSize (totalSize, false);
     }
 
     void byte (juce::uint8 value) noexcept
@@ -77,7 +70,7 @@
 
     juce::MemoryBlock finish()
     {
-        block.setSize (position, false);
+        jassert (position == block.getSize());
         return std::move (block);
     }
 
@@ -86,12 +79,46 @@
     size_t position = 0;
 };
 
+/** Takes the calls a ByteWriter takes from writeTrack, but only counts the bytes they write. */
+class ByteCounter
+{
+public:
+    void byte (juce::uint8) noexcept { ++position; }
+
+    void bytes (const void*, size_t size) noexcept { position += size; }
+
+    void bigEndian (juce::uint32, int numBytes) noexcept
+    {
+        position += static_cast<size_t> (numBytes);
+    }
+
+    /** One byte for each group of 7 bits, which also holds for the values of 2^28 and more that
+        ByteWriter writes in the framework's odd way: those take 5 bytes. */
+    void variableLength (juce::uint32 value) noexcept
+    {
+        do
+        {
+            ++position;
+            value >>= 7;
+        } while (value != 0);
+    }
+
+    size_t getPosition() const noexcept { return position; }
+
+    /** Overwrites bytes that are counted already. */
+    void patchBigEndian32 (size_t, juce::uint32) noexcept {}
+
+private:
+    size_t position = 0;
+};
+
 /** One track chunk as juce::MidiFile::writeTo writes it: delta times from the rounded time stamps
     (never negative), running status for channel messages, system-exclusive messages with their
-    length, and an end-of-track event unless the track has one. */
-void writeTrack (ByteWriter& out, const juce::MidiMessageSequence& track)
-{
-    out.reserve (8);
+    length, and an end-of-track event unless the track has one. The output is a ByteCounter to
+    learn the size of the chunk, or a ByteWriter to write it. */
+template <typename Output>
+void writeTrack (Output& out, const juce::MidiMessageSequence& track)
+{
     out.bytes ("MTrk", 4);
     const auto sizeAt = out.getPosition();
     out.bigEndian (0, 4);
@@ -108,9 +135,6 @@
         const auto* data = message.getRawData();
         auto dataSize = message.getRawDataSize();
         const auto statusByte = data[0];
-
-        // At most a 5-byte delta, the status byte and a 5-byte length before the data.
-        out.reserve (11 + static_cast<size_t> (dataSize));
 
         if (message.isEndOfTrackMetaEvent())
             endOfTrackWritten = true;
@@ -142,7 +166,6 @@
     if (!endOfTrackWritten)
     {
         const auto endOfTrack = juce::MidiMessage::endOfTrack();
-        out.reserve (1 + static_cast<size_t> (endOfTrack.getRawDataSize()));
         out.byte (0);
         out.bytes (endOfTrack.getRawData(), static_cast<size_t> (endOfTrack.getRawDataSize()));
     }
@@ -154,14 +177,14 @@
 juce::MemoryBlock midiFileToBytes (const juce::MidiFile& midiFile)
 {
     // The bytes of juce::MidiFile::writeTo (out, 1), written straight into one buffer instead of
-    // through a stream byte by byte. A channel event mostly takes 3 to 5 bytes.
-    size_t estimate = 14;
+    // through a stream byte by byte. Counting the tracks first gives the buffer its final size at
+    // once; the header chunk before them takes 14 bytes.
+    ByteCounter counter;
 
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
-        estimate += 12 + 5 * static_cast<size_t> (midiFile.getTrack (t)->getNumEvents());
-
-    ByteWriter out (estimate);
-    out.reserve (14);
+        writeTrack (counter, *midiFile.getTrack (t));
+
+    ByteWriter out (14 + counter.getPosition());
     out.bytes ("MThd", 4);
     out.bigEndian (6, 4);
     out.bigEndian (1, 2);
